UnpackArchive is harder to follow than its job warrants. Both failures noted in the outcome report spell out the same report-and-mark ending, the early exits inside the loop each close the archive by hand, and the clearing of old files sits in the middle of the loop. Make the function read as its plain sequence of steps, with the same report texts, traces and results, so that later changes to failure handling stay consistent.

When the archive cannot be opened, UnpackArchive traces, calls NoteOutcome with the key "unpack " plus the path, calls MarkFailed and returns. When an entry cannot be extracted, it does the same with another reason, and it also calls archive.Close() just before returning. The key and the pairing of NoteOutcome with MarkFailed are therefore written twice. If one copy changes alone, a failure can be reported without marking the pass as failed, or the other way round. The cancelled branch has its own Close as well, and the loop body also holds the attribute reset and removal of an older copy.

I put the shared ending into a small file-local function, FailUnpack, which takes the job, the path and the reason. It can be a free function because MarkFailed is public in UpdateJob, so the class declaration does not change. A lambda inside UnpackArchive would also work, but it would make the function longer, and shortening it is the point. I leave the Trace calls where they are, because their formats and arguments differ, and a trace sink may be reading their exact text. The clearing of an old copy becomes ClearOldCopy, which keeps the check for an empty target and the explanation that belongs to it.

The manual Close calls on the early exits are redundant. ZipArchive holds a platform::File, which closes itself, and archive is a local variable, so returning releases the handle. Nothing runs between those Close calls and the return that follows them, so the archive is still closed by the time the caller continues. A completed unpack is different: the archive is deleted afterwards, and an open handle would probably block that on Windows. I therefore leave the success path alone.

Take `C:\upd\data.zip`, whose entry 2 is `bin\a.dat` and has broken data. Today the report gets the key `unpack C:\upd\data.zip` with the text `entry 2 (bin\a.dat) could not be extracted`, the job is marked failed and the function returns. With FailUnpack the key, the text and the order of the two calls are identical. If the same path holds a text file instead, Open answers false, and the reason is `not a ZIP archive that can be read` both before and after. For an entry whose name climbs out of the folder, TargetPath gives an empty string. ClearOldCopy then touches nothing, and ExtractEntry refuses the entry, exactly as now.

A test should pin down the outcome lines for an unreadable archive and for one with a broken entry, and check that neither pass counts as installed. A read-only older copy of a target should still be replaced. It is also worth checking that the archive file can be deleted once UnpackArchive has returned after a failed entry or a cancellation, since those exits now rely on the destructor.

@@ -11,6 +11,21 @@
 // Under Wine a read or write costs about the same whatever its size: large
 // pieces, not the 64 KiB ones of the reader's default.
 constexpr std::uint32_t kUnpackBuffer = 1 << 20;
+
+// Reports why the archive at path was not unpacked, and marks the job failed.
+void FailUnpack(UpdateJob& job, const std::string& path, const std::string& reason) {
+  NoteOutcome("unpack " + path, reason);
+  job.MarkFailed();
+}
+
+// An older or read-only copy would block the extraction. A name the reader
+// refuses has no target (it is empty): the extraction then fails for it.
+void ClearOldCopy(const std::string& target) {
+  if (!target.empty()) {
+    platform::SetAttribute(target, platform::FileAttribute::Normal);
+    platform::RemoveFile(target);
+  }
+}
 }  // namespace
 
 void UpdateJob::UnpackArchive(const std::string& path) {
@@ -26,29 +41,21 @@
   }
   if (!archive.Open(path)) {
     Trace("UnpackArchive: cannot open \"%s\"\n", path.c_str());
-    NoteOutcome("unpack " + path, "not a ZIP archive that can be read");
-    MarkFailed();
+    FailUnpack(*this, path, "not a ZIP archive that can be read");
     return;
   }
   const int count = archive.GetCount();
   for (int i = 0; i < count; ++i) {
+    // The archive closes itself on an early return.
     if (Cancelled()) {
-      archive.Close();
       return;
     }
-    // An older or read-only copy would block the extraction. A name the reader
-    // refuses has no target: the extraction below then fails for it.
     const std::string target = archive.TargetPath(i, folder);
-    if (!target.empty()) {
-      platform::SetAttribute(target, platform::FileAttribute::Normal);
-      platform::RemoveFile(target);
-    }
+    ClearOldCopy(target);
     if (archive.ExtractEntry(i, folder, kUnpackBuffer) != ZipExtractResult::Extracted) {
       Trace("UnpackArchive: entry %d of \"%s\" failed\n", i, path.c_str());
-      NoteOutcome("unpack " + path, "entry " + std::to_string(i) + " (" + archive.TargetPath(i, std::string()) +
-                                        ") could not be extracted");
-      MarkFailed();
-      archive.Close();
+      FailUnpack(*this, path, "entry " + std::to_string(i) + " (" + archive.TargetPath(i, std::string()) +
+                                  ") could not be extracted");
       return;
     }
     // The extraction checked the bytes against the entry's CRC-32.
